The customer information card describes its four rows in several disconnected places. The constructor pairs glyphs and object names through parallel arrays, and the layout code separately knows the row count and that the last row is taller. The layout code also fills in the separator positions of the rows widget from outside. Changing or reordering a row therefore means keeping all of these in step by hand. Please describe each row once, and let the rows widget place its own rows and separators. The card must look and behave exactly as before.

The constructor builds the card from three parallel arrays, `glyphs`, `iconNames` and `valueNames`, and walks them with a loop bounded by a literal 4. What makes up one row is therefore only visible by reading the same column in three arrays. Nothing ties the arrays to each other or to the loop bound, so a missing entry in one of them would be read past its end instead of being rejected.

The same knowledge appears again in `layoutCard()`. Its loop has its own literal 4, and it picks the usual height with `i < 3 ? kRowHeight : kAddressHeight`. That condition really means "every row but the address", but it says so through a position. If someone put a row before the address or moved the address up, the constructor could be right while the layout gave the taller minimum to the wrong row, with no complaint from the compiler.

The second awkwardness is who owns the separators. `CustomerRows` draws them, but the list is a public member that `layoutCard()` clears, appends to and then follows with a separate `rows->update()`. The widget cannot keep its own lines correct; it depends on its caller doing those three steps in the right order. Meanwhile `layoutCard()` mixes the stacking of rows with the sizing and centring of the card, which are two different concerns.

I want one table with an entry per row, holding the glyph, the two object names and the usual height. The constructor can then iterate over the entries directly, so it needs neither a count nor an index. `kRowHeight` and `kAddressHeight` stay as named constants, because three entries share the first one and the names say more than bare numbers would. The address row is then taller because its entry says so, not because of where it stands.

The stacking loop moves into `CustomerRows` as `layOut()`, which takes the icons, the values and the card width, and returns the total height. It computes the separator positions as it goes, keeps them in a private list and schedules its own repaint. `layoutCard()` still decides the card width and the available room, and hands the returned height to `ScrollView::showWhole`. I considered only adding a setter for the separators, but the caller would still have to compute them, so the two would remain coupled.

The label lists stay where they are and are passed in. The public accessors such as `addressLabel()` look labels up by position in `m_values`, so the table has to keep the present order: name, phone, location, address. A comment above the table should say that the order matters. Moving the labels into `CustomerRows` would be tidier still, but it would change the declared members of the view, and that goes further than this cleanup needs.

For the phone row, index 1 today selects 0xE9AA, "phone" and "phoneNumLabel" from the three arrays, and `1 < 3` selects `kRowHeight`. The second table entry holds exactly those four values. For the address, index 3 selects 0xE9AC, "address" and "addressLabel", and since `3 < 3` is false the height is `kAddressHeight`. The fourth entry says the same without a comparison. The names are still passed through `QLatin1String`, so a lookup by object name finds the same labels.

The geometry comes out the same as well. Suppose all four texts are short enough for the usual heights. The present loop appends separators at `kRowHeight`, twice `kRowHeight` and three times `kRowHeight`, and ends with `y` at three times `kRowHeight` plus `kAddressHeight`. `layOut()` records the same three positions and returns the same sum. When a text needs more, `qMax` still chooses `kTextTop + needed + kTextFoot`, and the rows below move down by the same amount as now.

Two details need care. The loop in `layOut()` runs over `values.size()` and indexes the table with it, which is safe because the constructor appends one icon and one value per entry. The repaint request now comes before `showWhole` positions the rows rather than after it. That is harmless, since `update()` only schedules painting, and `layoutCard()` still ends with an `update()` of the whole view, which covers the rows too. The separators are complete before any paint can run.

A test should pin down what must not move: the eight object names, the glyph shown beside each name, and the order of the values. It should also compare label geometry for short texts, where the address label is taller than the other three, and for a long text in one of the first three rows, where that label grows and the later ones shift down. Laying the card out twice at different widths would confirm that the separators are rebuilt and do not accumulate.

@@ -29,21 +29,60 @@
 constexpr int kWindowMargin = 20;
 constexpr int kSideMargin = 10;
 
+// One row of the card: its icon, the object names of its icon and value labels, and its usual height.
+struct RowSpec
+{
+    char32_t glyph;
+    const char *iconName;
+    const char *valueName;
+    int usualHeight;
+};
+
+// The rows from top to bottom; the view's label accessors count on this order.
+constexpr RowSpec kRows[] = {
+    {0xE94F, "name", "nameLabel", kRowHeight},
+    {0xE9AA, "phone", "phoneNumLabel", kRowHeight},
+    {0xE900, "location", "locationLabel", kRowHeight},
+    {0xE9AC, "address", "addressLabel", kAddressHeight},
+};
+
 // The card's rows with the lines between them, which move with the rows when they scroll.
 class CustomerRows : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QList<int> separators;
+
+    // Stacks the rows of kRows from the top, with the lines between them, and answers the height they take.
+    int layOut(const QList<QLabel *> &icons, const QList<QLabel *> &values, int cardWidth)
+    {
+        const int valueWidth = cardWidth - kValueX - kValueRight;
+        m_separators.clear();
+        int y = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A row keeps its usual height, and grows to whatever its text needs at its width.
+            const int needed = values[i]->heightForWidth(valueWidth);
+            const int h = qMax(kRows[i].usualHeight, kTextTop + needed + kTextFoot);
+            if (i > 0)
+                m_separators.append(y);
+            icons[i]->setGeometry(12, y + kTextTop, 28, 24);
+            values[i]->setGeometry(kValueX, y + kTextTop, valueWidth, h - kTextTop);
+            y += h;
+        }
+        update();
+        return y;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(LVOrderBoxStyle::separator);
-        for (int y : std::as_const(separators))
+        for (int y : std::as_const(m_separators))
             p.drawLine(kValueX, y, width() - kValueRight, y);
     }
+
+private:
+    QList<int> m_separators;
 };
 
 } // namespace
@@ -59,15 +98,12 @@
     m_base->setObjectName(QStringLiteral("baseView"));
     m_rows = new CustomerRows(m_base);
     m_rows->setObjectName(QStringLiteral("customerRows"));
-    static const char32_t glyphs[] = {0xE94F, 0xE9AA, 0xE900, 0xE9AC};
-    static const char *const iconNames[] = {"name", "phone", "location", "address"};
-    static const char *const valueNames[] = {"nameLabel", "phoneNumLabel", "locationLabel", "addressLabel"};
-    for (int i = 0; i < 4; ++i) {
-        QLabel *icon = Labels::glyph(m_rows, glyphs[i], 16, LVOrderBoxStyle::brand);
-        icon->setObjectName(QLatin1String(iconNames[i]));
+    for (const RowSpec &row : kRows) {
+        QLabel *icon = Labels::glyph(m_rows, row.glyph, 16, LVOrderBoxStyle::brand);
+        icon->setObjectName(QLatin1String(row.iconName));
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QLabel *value = Labels::make(m_rows, QString(), Fonts::system(14), LVOrderBoxStyle::text);
-        value->setObjectName(QLatin1String(valueNames[i]));
+        value->setObjectName(QLatin1String(row.valueName));
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_icons.append(icon);
@@ -121,26 +157,12 @@
 void LVCustomerInformationPopView::layoutCard()
 {
     const int cardWidth = qMin(kCardWidth, width() - 2 * kSideMargin);
-    const int valueWidth = cardWidth - kValueX - kValueRight;
-    auto *rows = static_cast<CustomerRows *>(m_rows);
-    rows->separators.clear();
-    int y = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A row keeps its usual height, and grows to whatever its text needs at its width.
-        const int needed = m_values[i]->heightForWidth(valueWidth);
-        const int h = qMax(i < 3 ? kRowHeight : kAddressHeight, kTextTop + needed + kTextFoot);
-        if (i > 0)
-            rows->separators.append(y);
-        m_icons[i]->setGeometry(12, y + kTextTop, 28, 24);
-        m_values[i]->setGeometry(kValueX, y + kTextTop, valueWidth, h - kTextTop);
-        y += h;
-    }
+    const int rowsHeight = static_cast<CustomerRows *>(m_rows)->layOut(m_icons, m_values, cardWidth);
     const int room = height() - 2 * kWindowMargin - 2 * kCardPadding;
-    const int shown = ScrollView::showWhole(m_rows, m_base, QPoint(0, kCardPadding), cardWidth, y, room,
+    const int shown = ScrollView::showWhole(m_rows, m_base, QPoint(0, kCardPadding), cardWidth, rowsHeight, room,
                                             QStringLiteral("customerRowsScroller"))->height();
     const int cardHeight = kCardPadding * 2 + shown;
     m_base->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
-    rows->update();
     update();
 }
 
